The tests for mandatory fields and end errors are harder to read than what they check. The session cases sit in a table that also carries a layout switch, and two pairs of cases share the same script, so a failure message that prints the script alone does not say which case broke. The OFS request text, the name of the unauthorised file, the missing-input error and the steps for storing an end error at a position are also spelled out repeatedly. State each of these once, and make a failing session case identifiable, with the same checks and expected values as today.

The test EmptyMandatoryFieldsAreDemandedAtCommitsThatWrite is a table of eight rows followed by a loop. Each row holds a script, a `strict` flag, the expected errors and whether the record is written. The loop clears the hooks, calls `strictLayout()` when the flag is set, derives an id from a counter, runs the session and makes three comparisons. To understand one row, I have to read the struct, the row and the loop together.

The flag is a setup step disguised as data. The first five rows have it false and the last three have it true, so the layout changes exactly once, between the fifth and the sixth row. A plain call to `strictLayout()` at that point says the same thing directly. It also makes the repeated `tt::hooks() = {}` unnecessary, because nothing else in this test sets a hook and no later case needs the plain layout back.

The failure output is the weakness that costs the most time. Each of the three comparisons appends `c.script` and nothing else. The script "FIELD NAME X\nCOMMAND VAL\n" appears in the second row, where no error is expected and the record is written, and again in the sixth, where ITEM is demanded and nothing is written. "COMMAND VAL\n" is likewise both the first and the eighth row. A message that prints only the script cannot tell the two rows of a pair apart.

I therefore want a fixture method, `expectRun`, that takes the id, the script, the expected errors and the expected `wrote`. It runs the session and makes the same three comparisons: the errors, the report's `wrote`, and whether the record exists in the unauthorised or the live file. The test body then becomes a sequence of eight calls with `strictLayout()` after the fifth, and the two existing comments stay beside the cases they explain.

The ids are written out as "M1" to "M8", which are exactly the values the counter produces now. That keeps each case on its own record, as today. It also gives every case a name I can search for. An automatic counter in the fixture would save a few characters, but it would hide the one thing that separates two cases with the same script.

Moving the comparisons into a method has a price: a failure is reported at a line inside `expectRun` rather than at the call. A `SCOPED_TRACE` with the id and the script makes up for that. If the sixth case broke today, the message would end in "FIELD NAME X\nCOMMAND VAL\n", which fits two rows. With the trace it carries "M6: " before that script, and only one call has that id. The trace is active while `session` runs too, so a failed expectation in there is attributed to its case as well.

I considered keeping the table and only adding the id to the messages. That would cure the ambiguity, but the struct, the flag, the counter and the reset of the hooks would all remain. I also considered a parameterised test, but that splits the cases from their comments and needs a parameter type with the same four members, the flag included, which is more machinery than eight lines deserve.

The text for a missing entry, such as "NAME:1:1=INPUT MISSING", is written out for NAME and ITEM in the session cases, in the test of the corrected record, and inside the OFS rejection. A small helper, `missing`, builds it from the field name. `missing("ITEM")` gives "ITEM:1:1=INPUT MISSING", and "/-1/NO," followed by `missing("NAME")` gives the rejection suffix character for character. The helper fixes both positions at 1, which suits these uses because all of them expect 1:1.

The OFS test sends two requests that differ only in their tokens, yet each spells out the source, the header and the origin. With `ofsInput("R1", "CATEGORY=A,")` the message is still "HOST.TEST/I/PROCESS,,R1,CATEGORY=A,", and with "NAME=X," it is "HOST.TEST/I/PROCESS,,R1,NAME=X,". The difference that matters, a request without NAME against one with it, then stands out. I keep the trailing comma in the token argument so that the request text on the wire is unchanged.

The checks on the rejection stay as they are: the reply begins with "R1/", is at least as long as the rejection, and ends with it. Folding them into a single search for the text would be shorter, but it would accept a reply with something after the error. The name "F.HOST.TEST$NAU" becomes the constant `kNau`, used in the two existence checks here, in the read of record T1 and in `expectRun`.

The last test stores end errors by setting `AF`, `AV`, `AS` and `ETEXT` and then calling STORE.END.ERROR. It does so once in the loop over the cases and once more before the null-lines check. `storeEndError` takes the commons, the three position numbers and the text. It keeps the rule the loop has today: a value or sub-value of 0 is stored as an empty text, meaning that the level is not set.

For a concrete comparison, the case with `av` 2 and `as` 0 sets `AF` to "4", `AV` to "2" and `AS` to "" for "ONE" and again for "TWO". The helper called with 4, 2, 0 assigns the same three values, because `Var` turns a whole number into its decimal text. The expected field is still an empty first value followed by a second one holding ONE and TWO as sub-values. The call before the null-lines check passes 4, 2, 1, which matches the literals "4", "2" and "1" there.

I keep the clearing of `T_ETEXT` and `END_ERROR` out of the helper. The loop stores two errors between one clearing and the next, and the whole point of the test is that the second one does not drop the first. A helper that reset the state on entry would make that impossible to observe. For the same reason the two FT.NULLS.CHK calls stay visible in the test, since running the check twice is what that part is about.

No new test is needed, because the program under test does not change and every expectation keeps its value. What has to be confirmed is that the suite still passes as it does now. It is also worth breaking one expected value in the sixth call temporarily, to see that the output names M6. The helpers belong in this fixture rather than a shared one, since they encode choices of these tests, such as function I and positions 1:1.

@@ -45,6 +45,38 @@
     return r;
   }
 
+  static constexpr char kNau[] = "F.HOST.TEST$NAU";
+
+  // The error of an empty mandatory field, as Run::errors and the reply to
+  // an OFS request write it.
+  static std::string missing(const std::string& field) { return field + ":1:1=INPUT MISSING"; }
+
+  // Runs the script on the new record `id`: it must end with these errors,
+  // and the record must be in the files exactly when `wrote`.
+  void expectRun(const std::string& id, const std::string& script, const std::vector<std::string>& errors,
+                 bool wrote) {
+    SCOPED_TRACE(id + ": " + script);
+    const Run r = session("FUNCTION I\nID " + id + "\n" + script);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.wrote, wrote);
+    EXPECT_EQ(exists(kNau, id) || exists("F.HOST.TEST", id), wrote);
+  }
+
+  // The reply to an OFS request that inputs the record `id` of HOST.TEST.
+  static std::string ofsInput(const std::string& id, const std::string& tokens) {
+    return host::processOfsRequest("BCON", "HOST.TEST/I/PROCESS,," + id + "," + tokens,
+                                   host::OfsOrigin::Inside);
+  }
+
+  // Stores an end error at a position (av, as 0: not set).
+  static void storeEndError(host::Commons& h, long af, long av, long as, const char* text) {
+    h.AF = Var(af);
+    h.AV = av ? Var(av) : Var("");
+    h.AS = as ? Var(as) : Var("");
+    h.ETEXT = Var(text);
+    mv::call("STORE.END.ERROR", {});
+  }
+
   // HOST.TEST with ITEM (multi-valued) and REMARK (shown only) asking for
   // at least one character, as a layout may.
   static void strictLayout() {
@@ -56,34 +88,18 @@
 };
 
 TEST_F(Mandatory, EmptyMandatoryFieldsAreDemandedAtCommitsThatWrite) {
-  const struct {
-    const char* script;
-    bool strict;
-    std::vector<std::string> errors;
-    bool wrote;
-  } cases[] = {
-      {"COMMAND VAL\n", false, {"NAME:1:1=INPUT MISSING"}, false},
-      {"FIELD NAME X\nCOMMAND VAL\n", false, {}, true},
-      // Authorising, defaulting and previewing demand nothing.
-      {"COMMAND AUT\n", false, {}, true},
-      {"COMMAND DEFAULT\n", false, {}, false},
-      {"COMMAND PREVIEW\n", false, {}, false},
-      // A field no one can enter is not demanded; a multi-valued one is
-      // empty only when all its values are.
-      {"FIELD NAME X\nCOMMAND VAL\n", true, {"ITEM:1:1=INPUT MISSING"}, false},
-      {"FIELD NAME X\nFIELD ITEM.2 B\nCOMMAND VAL\n", true, {}, true},
-      {"COMMAND VAL\n", true, {"NAME:1:1=INPUT MISSING", "ITEM:1:1=INPUT MISSING"}, false},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    tt::hooks() = {};
-    if (c.strict) strictLayout();
-    const std::string id = "M" + std::to_string(++n);
-    const Run r = session("FUNCTION I\nID " + id + "\n" + c.script);
-    EXPECT_EQ(r.errors, c.errors) << c.script;
-    EXPECT_EQ(r.wrote, c.wrote) << c.script;
-    EXPECT_EQ(exists("F.HOST.TEST$NAU", id) || exists("F.HOST.TEST", id), c.wrote) << c.script;
-  }
+  expectRun("M1", "COMMAND VAL\n", {missing("NAME")}, false);
+  expectRun("M2", "FIELD NAME X\nCOMMAND VAL\n", {}, true);
+  // Authorising, defaulting and previewing demand nothing.
+  expectRun("M3", "COMMAND AUT\n", {}, true);
+  expectRun("M4", "COMMAND DEFAULT\n", {}, false);
+  expectRun("M5", "COMMAND PREVIEW\n", {}, false);
+  // A field no one can enter is not demanded; a multi-valued one is
+  // empty only when all its values are.
+  strictLayout();
+  expectRun("M6", "FIELD NAME X\nCOMMAND VAL\n", {missing("ITEM")}, false);
+  expectRun("M7", "FIELD NAME X\nFIELD ITEM.2 B\nCOMMAND VAL\n", {}, true);
+  expectRun("M8", "COMMAND VAL\n", {missing("NAME"), missing("ITEM")}, false);
 }
 
 TEST_F(Mandatory, TheMainSeesTheRefusalBesideItsOwnErrorsAndACorrectedRecordCommits) {
@@ -99,27 +115,25 @@
   };
   const Run r = session("ID T1\nFIELD NAME BAD\nCOMMAND VAL\nFIELD ITEM.1 B\nFIELD NAME GOOD\nCOMMAND VAL\n");
   EXPECT_EQ(atCrossval, (std::vector<std::string>{"Y|INPUT MISSING", "|"}));
-  EXPECT_EQ(r.errors, (std::vector<std::string>{"NAME:1:1=NO BAD NAMES", "ITEM:1:1=INPUT MISSING"}));
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"NAME:1:1=NO BAD NAMES", missing("ITEM")}));
   // After the refusal the operator is sent to the first field in error.
   ASSERT_GE(r.asked.size(), 3u);
   EXPECT_EQ(r.asked[2], "1");
-  const Var rec = read("F.HOST.TEST$NAU", "T1");
+  const Var rec = read(kNau, "T1");
   EXPECT_EQ(rec.extract(tt::kName).str(), "GOOD");
   EXPECT_EQ(rec.extract(tt::kItem).str(), "B");
 }
 
 TEST_F(Mandatory, AnOfsRequestWithoutAMandatoryFieldIsRejectedNamingIt) {
-  const std::string reply =
-      host::processOfsRequest("BCON", "HOST.TEST/I/PROCESS,,R1,CATEGORY=A,", host::OfsOrigin::Inside);
-  const std::string rejection = "/-1/NO,NAME:1:1=INPUT MISSING";
+  const std::string reply = ofsInput("R1", "CATEGORY=A,");
+  const std::string rejection = "/-1/NO," + missing("NAME");
   EXPECT_EQ(reply.substr(0, 3), "R1/") << reply;
   ASSERT_GE(reply.size(), rejection.size());
   EXPECT_EQ(reply.substr(reply.size() - rejection.size()), rejection) << reply;
-  EXPECT_FALSE(exists("F.HOST.TEST$NAU", "R1"));
-  const std::string ok =
-      host::processOfsRequest("BCON", "HOST.TEST/I/PROCESS,,R1,NAME=X,", host::OfsOrigin::Inside);
+  EXPECT_FALSE(exists(kNau, "R1"));
+  const std::string ok = ofsInput("R1", "NAME=X,");
   EXPECT_EQ(ok.find("/-1/"), std::string::npos) << ok;
-  EXPECT_TRUE(exists("F.HOST.TEST$NAU", "R1"));
+  EXPECT_TRUE(exists(kNau, "R1"));
 }
 
 TEST_F(Mandatory, ASecondEndErrorAtAPositionKeepsTheFirstText) {
@@ -138,13 +152,7 @@
   for (const auto& c : cases) {
     h.T_ETEXT = "";
     h.END_ERROR = "";
-    for (const char* text : {c.first, c.second}) {
-      h.AF = "4";
-      h.AV = c.av ? Var(c.av) : Var("");
-      h.AS = c.as ? Var(c.as) : Var("");
-      h.ETEXT = text;
-      mv::call("STORE.END.ERROR", {});
-    }
+    for (const char* text : {c.first, c.second}) storeEndError(h, 4, c.av, c.as, text);
     EXPECT_EQ(h.T_ETEXT.extract(4), c.field) << c.av << "." << c.as << " " << c.second;
     EXPECT_EQ(h.END_ERROR.str(), "Y");
   }
@@ -153,11 +161,7 @@
   h.R_NEW.clear();
   h.R_NEW(4) = cat(Var("A"), mv::VM, Var(""), mv::VM, Var("B"));
   h.T_ETEXT = "";
-  h.AF = "4";
-  h.AV = "2";
-  h.AS = "1";
-  h.ETEXT = "NULL LINES NOT ALLOWED";
-  mv::call("STORE.END.ERROR", {});
+  storeEndError(h, 4, 2, 1, "NULL LINES NOT ALLOWED");
   mv::call("FT.NULLS.CHK", {});
   mv::call("FT.NULLS.CHK", {});
   EXPECT_EQ(h.T_ETEXT.extract(4, 2),
